The storage API tests do not cover compound files opened from a memory buffer. They open storages by path, and the memory cases concern plain streams. A fault in the in-memory route, such as a storage that keeps using the caller's buffer, would pass these tests unnoticed. Please cover that route. A file that opens by path in the recognition test should also open from its bytes and show the same elements. Small and large streams should read back correctly from memory for compound file versions 3 and 4, even after the caller has overwritten its buffer.

The opening comment promises the storage, stream and enumerator calls plus memory streams, and the comment above the fixture class has the same scope. Neither mentions a compound file that is itself held in memory. The storage library offers StgOpenStorageOnMemory for that, and it promises that the bytes are copied and the caller keeps its buffer. That promise is easy to break without any effect on a test that opens by path, so it deserves checks of its own.

The recognition test is the natural first place. Its loop opens each c.path through OpenFile with kReadDenyNone, compares the result with c.open, and then just releases the storage if there is one. A successful open therefore shows that a storage came back, but says nothing about what it contains. At that point I have a path and an open storage, which is all I need for comparing the two routes. StorageListing already turns a storage into sorted lines with the name, size and bytes of each stream, so I can compare whole contents without naming elements by hand.

For the comparison to test the copy, the caller's buffer has to change while the storage is still in use. I put this into one small helper, OpenOnMemoryAndClear, which takes the vector by reference, opens it, fills it with zeros and returns the storage. Passing by value would free the buffer on return. A library that kept the pointer would then read freed memory, which may happen to hold the old bytes still, so the fault could go unseen. With a live buffer full of zeros, a storage that depends on it shows wrong content in a predictable way.

The fixtures alone do not tell me which sector size or stream size is being exercised. CfbBuilder does, since it takes the version as an argument and places streams below 4096 bytes in the mini stream and the others in regular sectors. I therefore add a test that builds one file per version, with a 1000-byte stream inside a sub-storage and a 9000-byte stream at the root. Pattern gives each stream different filler, so mixed-up sectors would not compare equal.

Those sizes are chosen to end inside a sector. The 1000 bytes take sixteen mini sectors of 64 bytes, and the last one holds 40 bytes. The 9000 bytes take eighteen 512-byte sectors in version 3, with 296 bytes in the last one, and three 4096-byte sectors in version 4, with 808 bytes in the last one. A read that returned whole sectors, or stopped one sector early, would give a vector of the wrong size and fail the comparison.

Take template.xls as an example input. Under the present loop, the path opens with S_OK and the storage is released straight away. Under the new loop, its bytes are also opened from memory, the buffer is zeroed, and both storages must give the same listing. I also require the listing to be non-empty, because two empty listings would compare equal and prove nothing. For text.xls the open gives STG_E_FILEALREADYEXISTS and stg stays null, so the new branch is skipped and that case checks what it checks today.

I considered adding a column to the case table for the code that opening from memory returns. I decided against it, because several rows describe path problems, such as a missing file or a fifo, which have no counterpart in a buffer. The declaration of the memory call also does not list its error codes, so any value I put there for a buffer that is not a compound file would be a guess. Comparing the files that do open rests on documented behaviour alone.

References need some care. The helper records a failure through EXPECT_EQ and returns null, so the loop can carry on with its other cases, while the new test stops with ASSERT_NE before it uses a null pointer. Each successful open is paired with a Release, for the storage in memory as well as the one opened by path. Both comments have to mention storages in memory, since their summaries would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The storage, stream and enumerator calls as the spreadsheet library uses them, and memory streams.
+// The storage, stream and enumerator calls as the spreadsheet library uses them, compound files held
+// in memory, and memory streams.
 #include "platform/storage/tests/TestUtil.h"
 #include "platform/testkit/FileBuilders.h"
 
@@ -11,8 +12,19 @@
 namespace
 {
 
+// Opens the bytes as a storage in memory; null, with a recorded failure, when that does not work.
+// The caller's buffer is zeroed but stays alive, so a storage that still read from it instead of
+// from its own copy would show wrong content.
+IStorage* OpenOnMemoryAndClear(std::vector<BYTE>& bytes)
+{
+    IStorage* stg = nullptr;
+    EXPECT_EQ(StgOpenStorageOnMemory(bytes.data(), bytes.size(), &stg), S_OK);
+    std::fill(bytes.begin(), bytes.end(), BYTE{0});
+    return stg;
+}
+
 // Checks the storage, stream and enumerator calls against a compound file fixture, then file
-// recognition, non-ASCII paths and memory streams, all through reference-counted interfaces. Tests
+// recognition, non-ASCII paths and storages and streams in memory, all through reference-counted interfaces. Tests
 // on this fixture share m_stg, which is opened before the test body and released after it. They
 // reach streams from that root, so a test releases its streams, sub-storages and enumerators
 // itself and frees the names that Stat and Next hand out. Many steps depend on the one before,
@@ -250,7 +262,17 @@
         EXPECT_EQ(StgIsStorageFile(Wide(c.path).c_str()), c.isStorage) << c.path;
         IStorage* stg = nullptr;
         EXPECT_EQ(OpenFile(c.path, kReadDenyNone, &stg), c.open) << c.path;
-        if (stg) stg->Release();
+        if (stg) {
+            // What opens by its path also opens from its bytes, with the same elements in it.
+            std::vector<BYTE> bytes = ReadFile(c.path);
+            if (IStorage* mem = OpenOnMemoryAndClear(bytes)) {
+                const std::vector<std::string> listing = StorageListing(mem);
+                EXPECT_FALSE(listing.empty()) << c.path;
+                EXPECT_EQ(listing, StorageListing(stg)) << c.path;
+                mem->Release();
+            }
+            stg->Release();
+        }
     }
     EXPECT_EQ(StgIsStorageFile(nullptr), STG_E_INVALIDNAME);
     // A high surrogate with no partner has no UTF-8 form, so no path can be made from this name.
@@ -271,6 +293,35 @@
     IStorage* stg = nullptr;
     ASSERT_EQ(StgOpenStorage(wide.c_str(), nullptr, kReadWrite, nullptr, 0, &stg), S_OK);
     stg->Release();
+}
+
+TEST(StgOpenStorageOnMemory, ReadsSmallAndLargeStreamsOfBothVersions)
+{
+    // Below 4096 bytes a stream lies in the mini stream, otherwise in regular sectors. Neither size
+    // is a whole number of sectors, so the last one is only partly used.
+    const std::vector<BYTE> small = cfbtest::Pattern(1000, 1);
+    const std::vector<BYTE> large = cfbtest::Pattern(9000, 2);
+    for (const int version : {3, 4}) {
+        cfbtest::CfbBuilder builder(version);
+        const std::uint32_t folder = builder.AddStorage(0, u"Folder");
+        builder.AddStream(folder, u"Small", small);
+        builder.AddStream(0, u"Large", large);
+        std::vector<BYTE> bytes = builder.Build();
+        IStorage* stg = OpenOnMemoryAndClear(bytes);
+        ASSERT_NE(stg, nullptr) << version;
+        IStream* stm = OpenRead(stg, u"Large");
+        ASSERT_NE(stm, nullptr) << version;
+        EXPECT_EQ(ReadWholeStream(stm), large) << version;
+        stm->Release();
+        IStorage* sub = nullptr;
+        ASSERT_EQ(stg->OpenStorage(u"Folder", nullptr, kReadExclusive, nullptr, 0, &sub), S_OK) << version;
+        stm = OpenRead(sub, u"Small");
+        ASSERT_NE(stm, nullptr) << version;
+        EXPECT_EQ(ReadWholeStream(stm), small) << version;
+        stm->Release();
+        sub->Release();
+        stg->Release();
+    }
 }
 
 TEST(MemoryStream, GrowsSeeksAndResizes)
